The scan benchmark has a worst case for a search that stops at each 'R', but none for the SIMD search it is compared with. That search tests 'R' at +0 and 'F' at +3 first, and the all-'R' image never passes that test, so its figure there is flattering. Please add an image without magics on which the two-byte test passes as often as possible, and run both the scanner and the SIMD search over it. Each SIMD run should also report how many positions of the file pass the test, so that its speed can be explained.

The comparison between the scanner and the SIMD search is only fair if each side also meets input that is bad for it. The `denseR` image is described as the worst case of a search that stops at each 'R', which suits the scanner, since it uses memchr for 'R' until the 'R's are thick. `bench::findMagic` works differently: it filters positions on two bytes of the magic, 'R' at +0 and 'F' at +3, and checks the rest only where both match.

On `denseR` that filter never matches. At position 0 the byte is 'R', but the byte at +3 is also 'R' and not 'F', and the same holds at every other position in the file. The SIMD search therefore never reaches its second check there, and `BM_SimdScan/denseR` measures the filter at its cheapest. Anyone reading it next to `BM_Scan/denseR` as a worst-case comparison draws the wrong conclusion.

The image I want has as many positions as possible with 'R' at +0 and 'F' at +3. Each match needs its own 'R' and its own 'F', so over a long file at most about half of the positions can match. The six-byte tile RRRFFF reaches that: its first three positions each have an 'F' three bytes later, and its last three start with 'F' and fail. A tile such as RIxF looks more like a magic, but it passes the filter only once in four bytes. RRRFFF also contains no 'I', so "RIFF" cannot occur, either inside a tile or across two tiles.

The numbers can be worked out from `kFileBytes`, which is 67108864. That is 11184810 whole tiles and four more bytes, RRRF. The whole tiles give 33554430 matching positions, and the position four bytes before the end of the file matches as well, which makes 33554431. The present `denseR` image gives 0 by the same count. Both images hold zero magics, so the result of the search is the same while the work behind it is very different.

I also want that count in the output of the SIMD runs, as a `filterHits` counter. Without it, a slow figure on the new image has to be explained from the source. With it, the reader can see whether a run is dominated by the filter or by the check after it. The pseudo-random image probably shows a small count rather than zero, because 'R' and 'F' can fall three bytes apart by chance. The count is taken over the whole file, so for the resume walk it includes positions in sample data that the walk skips, and the comment has to say so.

Counting must stay out of the timed loop. `BM_SimdScan` already makes an untimed comparison of `walkSimd` with `walkScanner` before it sets the label, so one more pass over the file there costs setup time only. A plain byte loop is enough. It stops where four bytes still fit in the file, which matches the last start that `findMagic` considers. If the two searches disagree, the function still returns early with its error, and no count is reported.

One detail is easy to miss: `image` keeps its images in a static array of three slots indexed by the value of `Kind`. A fourth kind without a fourth slot would index past the end of that array. I put the number of kinds next to the enum and size the array from it, so that the two are maintained together. The extra image stays in memory once it is built, like the others, so a full run uses more memory and takes longer.

The new cases belong beside the `denseR` ones, with `Walk::every`, since without magics the resume rule has nothing to skip. Existing benchmark names and their timed loops stay as they are. To check the result, I would confirm that `BM_Scan/denseRF` reports 0 magics, that `BM_SimdScan/denseRF` is not skipped with an error and reports 33554431 for `filterHits`, and that `BM_SimdScan/denseR` reports 0.

@@ -12,9 +12,14 @@
 //   denseR     every byte 'R' and no magic: the worst case of a search that
 //              stops at each 'R', where the scanner leaves memchr for its
 //              word-at-a-time search. Shown for information.
+//   denseRF    "RRRFFF" over and over and no magic: the worst case of the
+//              SIMD search, whose filter on 'R' at +0 and 'F' at +3 matches
+//              at half of all positions, the most that any file allows.
+//              Shown for information.
 //
 // BM_SimdScan is the SIMD search, run only where it finds the same
-// magics as the scanner.
+// magics as the scanner. Its counter "filterHits" is the number of positions
+// in the whole file where that filter matches, magics included.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,7 +40,12 @@
 constexpr std::size_t kFileBytes = std::size_t{64} << 20;
 constexpr std::uint32_t kSampleBytes = 1024;
 
-enum class Kind { noMagic, manyMagics, denseR };
+enum class Kind { noMagic, manyMagics, denseR, denseRF };
+constexpr std::size_t kKindCount = 4;
+
+// Repeated to fill the denseRF image. Each 'R' has an 'F' three bytes on, and
+// without an 'I' no "RIFF" can arise, within a tile or across two.
+constexpr std::uint8_t kDenseRFTile[] = {'R', 'R', 'R', 'F', 'F', 'F'};
 
 std::vector<std::uint8_t> makeFile(Kind kind) {
     std::vector<std::uint8_t> bytes(kFileBytes);
@@ -49,12 +59,15 @@
         }
         break;
     case Kind::denseR: std::memset(bytes.data(), 'R', bytes.size()); break;
+    case Kind::denseRF:
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = kDenseRFTile[i % sizeof(kDenseRFTile)];
+        break;
     }
     return bytes;
 }
 
 const bankplay::BankImage& image(Kind kind) {
-    static std::optional<bankplay::BankImage> images[3];
+    static std::optional<bankplay::BankImage> images[kKindCount];
     auto& slot = images[static_cast<int>(kind)];
     if (!slot) {
         const auto file = makeFile(kind);
@@ -111,6 +124,18 @@
     state.counters["magics"] = static_cast<double>(magics);
 }
 
+// The positions of the file where the two-byte filter of bench::findMagic
+// matches, so that it has to check the rest of the magic. Counted over the
+// whole file, also over the sample data that a resume walk skips.
+std::size_t countFilterHits(const bankplay::BankImage& img) {
+    const std::uint8_t* b = base(img);
+    const std::size_t length = img.fileLength();
+    std::size_t hits = 0;
+    for (std::size_t at = 0; at + 4 <= length; ++at)
+        if (b[at] == 'R' && b[at + 3] == 'F') ++hits;
+    return hits;
+}
+
 void BM_SimdScan(benchmark::State& state, Kind kind, Walk walk) {
     const auto& img = image(kind);
     if (walkSimd(img, walk) != walkScanner(img, walk)) {
@@ -118,6 +143,7 @@
         return;
     }
     state.SetLabel(bench::findMagicVariant());
+    state.counters["filterHits"] = static_cast<double>(countFilterHits(img));
     for (auto _ : state) {
         const auto found = walkSimd(img, walk);
         benchmark::DoNotOptimize(found.data());
@@ -143,10 +169,12 @@
 BENCHMARK_CAPTURE(BM_Scan, manyMagics_every, Kind::manyMagics, Walk::every)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Scan, manyMagics_resume, Kind::manyMagics, Walk::resume)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Scan, denseR, Kind::denseR, Walk::every)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan, denseRF, Kind::denseRF, Walk::every)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SimdScan, noMagic, Kind::noMagic, Walk::every)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SimdScan, manyMagics_every, Kind::manyMagics, Walk::every)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SimdScan, manyMagics_resume, Kind::manyMagics, Walk::resume)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SimdScan, denseR, Kind::denseR, Walk::every)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimdScan, denseRF, Kind::denseRF, Walk::every)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
